When a host name resolves to several addresses, the stream connects to them strictly one after another, and all of them share one connect time-out. If the first address stays silent, for example because its route is broken, it uses up the whole time-out, and a healthy second address has practically no chance. The connection then fails although the host is reachable. A silent address should delay the others only briefly, and the first address that accepts should serve the stream. An address that fails outright should give way at once. The connect time-out must still bound all attempts together, and hosts with one address should behave as before.

InitiateAsyncStream computes one deadline from MONGOC_URI_CONNECTTIMEOUTMS, with 10000 ms as the default, and then walks through the result of addressesOf. For each endpoint it calls connectTo with the same Conn and the same deadline, and it returns a stream for the first call that succeeds. The attempts are therefore strictly sequential, and nothing reserves any time for the later addresses.

Inside connectTo, a connect that is in progress suspends in WaitReady until the socket is writable or the deadline passes. If the peer refuses, SO_ERROR reports it quickly and the loop moves on, which works well. If the peer says nothing at all, WaitReady ends only at the deadline, and that deadline belongs to the whole host rather than to this one address.

Take a host with two addresses, where the first drops every packet and the second would accept within 5 ms, and leave the time-out at 10000 ms. Today the first connectTo returns false after 10000 ms with "connection timeout". The second then starts a connect whose deadline is already in the past, so its wait almost certainly times out as well. The caller gets nullptr after about ten seconds, although the host has an address that works.

Dividing the time-out by the number of addresses would be the smallest remedy. I reject it because it punishes the ordinary case: with four addresses, a slow but healthy one would get only 2500 ms of the 10000 ms that the user configured. It would also still make every request wait out a full share for each silent address.

Starting all the addresses at the same moment is the other extreme. It would open several connections to the server on each connect and throw away all but one, and it would ignore the order in which the resolver prefers the addresses. The usual middle way is a staggered race: start the first address, give it a short head start, and start the next one while the earlier ones remain in the running. I take 250 ms for the head start, a common value for this technique, and call it kNextAddressAfter.

With the same two addresses, the new connectFirst starts the first address at 0 ms and waits until 250 ms. That wait ends with TimedOut, but the overall deadline has not passed, so the loop starts the second address. Its socket becomes writable at about 255 ms, connectResult gives 0, and that Conn wins. The caller gets a stream after roughly a quarter of a second instead of an error after ten.

The race needs one socket per attempt, whereas connectTo closes and reopens the socket of a single Conn. I therefore make a Conn when its address is started and keep it in the tried vector under the index of the address. A host whose first address answers within the head start still creates just one Conn, so the extra cost arises only when something is slow or fails.

WaitReady waits for one socket, so it cannot serve the race. Instead, one fiber::Wait covers all attempts, and each async_wait handler records its index in ready, lowers waiting and wakes the fiber. The Wake call has to come last in the handler, because a Wake from the thread's own stack runs the fiber at once, and the fiber may leave the frame that holds these variables. I reserve ready for the number of addresses up front, so a handler never has to allocate.

Those handlers point into the frame of connectFirst, and the contract of fiber::Wait says that they must be done before the frame is left. After the loop I close every attempt that did not win, which ends its pending wait, and then I suspend until waiting is 0. If the scheduler stops, that last wait ends at once. This is acceptable because the handlers of a stopping loop are not run any more, the same assumption that I believe the other socket waits here make.

Failures must not cost the head start. When startConnect reports an immediate error, the loop continues directly with the next address. When a wait ends and connectResult gives an errno such as ECONNREFUSED, the attempt is dropped and the next turn of the loop starts another address, if one is left. A name whose first address refuses and whose second accepts therefore still connects without a pause, as it does now.

The deadline keeps its meaning. Each wait lasts until the earlier of the overall deadline and the moment for the next address, and without a further address only the deadline counts. When it passes, why becomes "connection timeout", the text used today. For a single address, the sequence is the same as before: one connect, one wait up to the deadline, and a check of SO_ERROR. A refused connection still yields the strerror text, and a stopping scheduler still yields the text for ECANCELED.

Two differences are noticeable from outside. With several failing addresses, the message carries the failure that came last in time, which need not belong to the last address in the list. A server that answers late may also see a connection that is opened and closed again without any data, because another address won.

The TCP options are now set once, on the winner, since the losers have no use for them. connectTo decides by the protocol family of the endpoint. In InitiateAsyncStream I can ask host->family instead, because addressesOf builds a local endpoint exactly when that field is AF_UNIX. I also give the endpoint type the short name Endpoint, as several signatures now need it.

A test should pin down that a name with a refusing and an accepting address connects well before 250 ms, and that a silent address ahead of an accepting one still yields a stream long before the time-out. A host with silent addresses alone must fail at about the configured time-out with "connection timeout", not at a multiple of it. The existing unit tests call InitiateAsyncStream directly and in one case expect nullptr, and its signature and the form of its error message do not change. Producing a silent address reliably in a test environment still has to be worked out, probably with a listener whose backlog is full.

@@ -39,6 +39,7 @@
 
 namespace net = boost::asio;
 using Socket = net::generic::stream_protocol::socket;
+using Endpoint = net::generic::stream_protocol::endpoint;
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 constexpr Clock::time_point kNever = Clock::time_point::max();
@@ -48,6 +49,9 @@
 // Replies are read into this much at once: the length prefix and the message usually
 // arrive with one receive.
 constexpr size_t kReadAhead = 16 * 1024;
+// While an address of a host does not answer, the next one is tried beside it after this
+// long. An address that fails makes way at once.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // The driver's time-out convention: below zero waits for ever, zero only tries.
 Clock::time_point deadlineOf(int32_t timeoutMsec) {
@@ -452,9 +456,8 @@
 
 // The addresses of a host: at once when it is numeric, else through Asio's resolver
 // (its own thread), while the fiber waits.
-std::vector<net::generic::stream_protocol::endpoint> addressesOf(fiber::Fiber& f, const mongoc_host_list_t& host,
-                                                                 std::string& why) {
-    std::vector<net::generic::stream_protocol::endpoint> out;
+std::vector<Endpoint> addressesOf(fiber::Fiber& f, const mongoc_host_list_t& host, std::string& why) {
+    std::vector<Endpoint> out;
     if (host.family == AF_UNIX) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
@@ -504,49 +507,102 @@
     return out;
 }
 
-// Connects within the deadline; the socket stays non-blocking.
-bool connectTo(Conn& c, const net::generic::stream_protocol::endpoint& ep, Clock::time_point deadline,
-               std::string& why) {
+// Opens the socket, which stays non-blocking, and starts to connect it. Gives 0 when it is
+// connected already, EINPROGRESS when it will become writable at the end, else the errno.
+int startConnect(Conn& c, const Endpoint& ep) {
     error_code ec;
     Socket& s = c.Sock();
-    if (s.is_open()) s.close(ec);
     s.open(ep.protocol(), ec);
     if (!ec) s.non_blocking(true, ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
+    if (ec) return errnoOf(ec);
     int r;
     do r = ::connect(c.Fd(), ep.data(), static_cast<socklen_t>(ep.size()));
     while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EINPROGRESS) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (r < 0) {
-        if (!c.WaitReady(false, deadline)) {
-            why = c.Err() == ETIMEDOUT ? "connection timeout" : std::strerror(c.Err());
-            return false;
-        }
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(c.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr != 0) {
-            why = std::strerror(soErr);
-            return false;
-        }
-    }
-    if (ep.protocol().family() != AF_UNIX) {
-        // As the driver sets its own sockets.
-        int on = 1;
-        ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(c.Fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        int idle = 120, interval = 10, count = 9;
-        ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    }
-    return true;
+    return r < 0 ? errno : 0;
+}
+
+// How a connect in progress ended, once its socket is writable: 0 or the errno.
+int connectResult(Conn& c) {
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(c.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    return soErr;
+}
+
+// As the driver sets its own sockets.
+void setTcpOptions(Conn& c) {
+    int on = 1;
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(c.Fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    int idle = 120, interval = 10, count = 9;
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Connects to whichever address accepts first, before the deadline. They are started in
+// their order, each one when those before it have failed or kept silent for a while. Null
+// when none accepts, with the last failure in `why`.
+std::shared_ptr<Conn> connectFirst(fiber::Fiber& f, const std::vector<Endpoint>& addresses,
+                                   Clock::time_point deadline, std::string& why) {
+    using End = fiber::Wait::End;
+    std::vector<std::shared_ptr<Conn>> tried(addresses.size());  // null: not started, or failed
+    std::vector<size_t> ready;  // attempts that ended and are still to be looked at
+    ready.reserve(addresses.size());
+    size_t waiting = 0;  // attempts whose handler has still to run
+    size_t next = 0;
+    std::shared_ptr<Conn> won;
+    fiber::Wait wait(f);
+    while (!won && (next < addresses.size() || waiting > 0)) {
+        if (next < addresses.size()) {
+            const size_t i = next++;
+            tried[i] = std::make_shared<Conn>(f.Home().Io());
+            const int e = startConnect(*tried[i], addresses[i]);
+            if (e == 0) {
+                won = std::move(tried[i]);
+                break;
+            }
+            if (e != EINPROGRESS) {
+                why = std::strerror(e);
+                tried[i].reset();
+                continue;
+            }
+            ++waiting;
+            tried[i]->Sock().async_wait(Socket::wait_write, [&waiting, &ready, &wait, i](const error_code&) {
+                --waiting;
+                ready.push_back(i);
+                wait.Wake();  // last: the fiber may leave the frame
+            });
+        }
+        const Clock::time_point nextAt = next < addresses.size() ? Clock::now() + kNextAddressAfter : kNever;
+        const End end = wait.Until([&ready] { return !ready.empty(); }, std::min(deadline, nextAt));
+        if (end == End::Stopped) {
+            why = std::strerror(ECANCELED);
+            break;
+        }
+        if (end == End::TimedOut && Clock::now() >= deadline) {
+            why = "connection timeout";
+            break;
+        }
+        for (const size_t i : ready) {
+            const int e = connectResult(*tried[i]);
+            if (e == 0) {
+                won = std::move(tried[i]);
+                break;
+            }
+            why = std::strerror(e);
+            tried[i].reset();
+        }
+        ready.clear();
+    }
+    // The handlers of the others point into this frame: end their waits and let them run
+    // (when the scheduler stops, none will, and this wait ends at once).
+    for (const auto& c : tried) {
+        error_code ignored;
+        if (c) c->Close(ignored);
+    }
+    wait.Until([&waiting] { return waiting == 0; });
+    return won;
 }
 
 }  // namespace
@@ -566,13 +622,11 @@
     const int32_t connectMs = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 10000);
     const Clock::time_point deadline = deadlineOf(connectMs);
     std::string why;
-    auto addresses = addressesOf(*f, *host, why);
-    auto c = std::make_shared<Conn>(f->Home().Io());
-    for (const auto& ep : addresses) {
-        if (connectTo(*c, ep, deadline, why)) return newStream(std::move(c));
-    }
-    error_code ignored;
-    c->Close(ignored);
+    const auto addresses = addressesOf(*f, *host, why);
+    if (auto c = connectFirst(*f, addresses, deadline, why)) {
+        if (host->family != AF_UNIX) setTcpOptions(*c);
+        return newStream(std::move(c));
+    }
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to target host: %s%s%s",
                    host->host_and_port, why.empty() ? "" : ": ", why.c_str());
     return nullptr;
